The pixel and window forms of `get` and `set` in `imageComplex` each write out their own index arithmetic. The flat-position check for single pixels appears twice, and so does the nested loop that copies a window. Please state each of these rules once, so that reading and writing cannot drift apart. Results, accepted positions and the exception text must stay as they are.

The single-pixel `get` and `set` both compute `static_cast<int64_t>(i) * shape[1] + j`, compare the result with zero and `data.size`, and throw the same `baseException`. The two window overloads repeat each other less visibly. Both walk an h x w block and call `copyPair`, but one offsets the source by (r0, c0) and the other offsets the destination. Because the index expressions are spelled differently, a reader has to work out that they follow the same layout. A later correction to one side could also easily miss the other.

I want two file-local helpers next to `copyPair`. `pixelPosition` returns the checked flat position, and `copyWindow` copies a block between two images, given a starting row and column in each. Both need only the `shape` and `data` fields, which are public, so the class declaration does not change. The window range checks stay in the accessors, because `set` also has to validate the pasted image, while `get` has only its own shape to check. `copyWindow` therefore assumes that its caller has already checked both windows, and its comment should say so.

I considered passing `copyWindow` two raw pointers to the first pair of each window. That shortens the index expression, but it is wrong for empty windows. On a 20 x 20 image, `get(20, 20, 0, 0)` passes `windowFits`, and its start would be position 420 in an array of 400 values. Today no address is formed in that case, because the loop body never runs. Passing the images with row and column numbers keeps that property, since an index is computed only inside the loop.

The single-pixel rule is deliberately loose, and it has to stay that way. In a 3 x 4 image, `get(0, 5)` gives position 5 and returns pixel (1, 1), both now and with the helper. Position (3, 0) gives 12, which is refused with "Error: Index out of range!" when the data holds 12 values. The existing comment about columns past the row end explains this choice, so it belongs with the shared computation, where it covers writes as well. For windows, `get(1, 2, 2, 2)` on the same image reads positions 6, 7, 10 and 11 into 0, 1, 2 and 3 under both versions. Pasting that result back at (1, 2) writes the same four source positions.

The 64-bit product in the pixel check must survive the move, because `sizeInt` is 32 bits wide in the small build. The window loops can count in `sizeInt` on both sides, which holds any `int32_t` height or width. A test should pin down the wrapped column for both `get` and `set`, the refusal just past the end, a window read and pasted back away from the origin, and an empty window at the bottom-right corner.

@@ -32,6 +32,25 @@
   to[1] = from[1];
 }
 
+// Flat position of pixel (i, j), refused when it lies outside the data. A column past the row end
+// addresses a later row instead of being refused; in a 3 x 4 image, (0, 5) gives position 5, which
+// is pixel (1, 1).
+int64_t pixelPosition(const imageComplex& image, int32_t i, int32_t j) {
+  const int64_t position = static_cast<int64_t>(i) * image.shape[1] + j;
+  if (position < 0 || position >= image.data.size) throw baseException("Error: Index out of range!");
+  return position;
+}
+
+// Copies the h x w window at (fromRow, fromCol) of one image to (toRow, toCol) of another. The
+// caller has checked that both windows lie inside their images.
+void copyWindow(const imageComplex& from, sizeInt fromRow, sizeInt fromCol, imageComplex& to, sizeInt toRow,
+                sizeInt toCol, sizeInt h, sizeInt w) {
+  for (sizeInt i = 0; i < h; ++i)
+    for (sizeInt j = 0; j < w; ++j)
+      copyPair(from.data.data[(fromRow + i) * from.shape[1] + fromCol + j],
+               to.data.data[(toRow + i) * to.shape[1] + toCol + j]);
+}
+
 }  // namespace
 
 imageComplex::imageComplex(const sizeInt* dims) : imageComplex(dims[0], dims[1]) {}
@@ -76,10 +95,7 @@
 // Positions are flat (i * cols + j); only a position outside the data is
 // refused, so a read or write never leaves the buffer.
 complexValue imageComplex::get(int32_t i, int32_t j) const {
-  // The position is flat, so a column past the row end reads a later row instead of being refused;
-  // in a 3 x 4 image, (0, 5) gives position 5, which is pixel (1, 1).
-  const int64_t position = static_cast<int64_t>(i) * shape[1] + j;
-  if (position < 0 || position >= data.size) throw baseException("Error: Index out of range!");
+  const int64_t position = pixelPosition(*this, i, j);
   return makeComplexValue(data.data[position][0], data.data[position][1]);
 }
 
@@ -89,16 +105,12 @@
   if (!windowFits(r0, h, shape[0]) || !windowFits(c0, w, shape[1]) || !holdsShape())
     throw baseException("Error: Index out of range!");
   imageComplex result(h, w);
-  for (int32_t i = 0; i < h; ++i)
-    for (int32_t j = 0; j < w; ++j)
-      copyPair(data.data[(static_cast<sizeInt>(r0) + i) * shape[1] + c0 + j],
-               result.data.data[static_cast<sizeInt>(i) * w + j]);
+  copyWindow(*this, r0, c0, result, 0, 0, h, w);
   return result;
 }
 
 void imageComplex::set(int32_t i, int32_t j, const double* c) {
-  const int64_t position = static_cast<int64_t>(i) * shape[1] + j;
-  if (position < 0 || position >= data.size) throw baseException("Error: Index out of range!");
+  const int64_t position = pixelPosition(*this, i, j);
   data.data[position][0] = c[0];
   data.data[position][1] = c[1];
 }
@@ -109,10 +121,7 @@
   if (!windowFits(r0, image.shape[0], shape[0]) || !windowFits(c0, image.shape[1], shape[1]) || !holdsShape() ||
       !image.holdsShape())
     throw baseException("Error: Index out of range!");
-  const sizeInt h = image.shape[0];
-  const sizeInt w = image.shape[1];
-  for (sizeInt i = 0; i < h; ++i)
-    for (sizeInt j = 0; j < w; ++j) copyPair(image.data.data[i * w + j], data.data[(r0 + i) * shape[1] + c0 + j]);
+  copyWindow(image, 0, 0, *this, r0, c0, image.shape[0], image.shape[1]);
 }
 
 arrayComplex imageComplex::operator[](int32_t i) const { return row(i); }
